When a list compare ends, the form's progress bar empties and the run end is posted, but the user is not told what the run found. Rows may have changed, lost the file they were about, been impossible to look up, or been passed over because their folder takes no part, and a long list has to be read through to find out. At its end, a list compare should show one short status text with these counts. If it was stopped early, the text should say so and give how far it got. How rows are refreshed stays as it is.

The loop in ListCompareThread handles each item in one of three ways. If the row's letter names no folder entry, or that entry's kind is not above 0, the row is passed over. If one of the two look-ups fails, the row stays as it was. Otherwise the row is refilled and registered. All three cases then reach ShowListProgress in the same way, so the difference between them is lost as soon as the item is done.

At the end the worker marks itself idle, sets the progress to 0 and calls PostRunEnd. None of these calls carries a count. LookedUp does add a place to unread_places and a line to the log text, so failed look-ups leave a trace, but a passed-over row leaves none. A refreshed row can only be recognised by someone who remembers what it said before.

RunFrontEnd already has ShowStatus, which takes a text and an optional colour code and may be called from the run's threads. It is the natural channel for a closing sentence, and it needs no change in any other file. I prefer it to another log line, because the header of this worker says that no log file is written for a list compare, so a summary that exists only in the log text could easily go unread.

Four counts are worth having: rows changed, rows gone, rows not read and rows left out. I keep them in a small struct, ListCompareTally, and move the loop body into a helper, CompareListedRow, which can return early at each point where a row's fate is settled. Counting inside the present nested conditions would also work, but it would need an else branch at two levels, far from the condition each belongs to. With the helper, the loop is left with the stop check, one call and the progress.

"Changed" needs a careful definition. CResultRow has a defaulted equality, but it also compares base_time and comp_time, and those are 0 in a row loaded from a settings file. The first compare after loading a list would then probably count nearly every row as changed, although the user sees the same text. So I compare the two texts, the two stamps and the two sizes. The comparison has to run before RegisterRow, while doc.rows still holds the old row.

"Gone" means that the entry the row's action rests on is missing now: the base file on an update list, and the delete target on a delete list. RecompareUpdateRow may overwrite comp with a copy of base, but it passes base to ComparePair as a const reference, so base.present is still reliable afterwards. On a delete list comp is passed as const too. A missing comparison file on an update list is not "gone", because that is the ordinary state of a row waiting to be copied; if the file disappeared since the last compare, the row's text or sizes differ and it counts as changed.

A row that is gone is counted there and not under changed as well, so the four counts never overlap. It also stays under gone if the compare is repeated, since the count describes what was found and not a transition. A failed look-up counts once per row, because the second look-up is not tried when the first fails, exactly as with the present && expression.

Take an update list with three rows for folder entry 1, all looked up successfully. The first pair is as before, the second has a base file that grew from 10 to 12 bytes, and the third has lost its base file. Today the rows are refilled, the progress goes to 0 and the run end is posted, with no text. With the tally, the same run also shows "List compare: rows 3, changed 1, gone 1" just before the progress is emptied. The refilled rows are the same in both cases, since RecompareUpdateRow gets the same arguments.

For a stopped run, take 120 items and a stop request that is noticed after 40 of them, with 3 changed rows among those. The loop breaks at its top, so done is 40 while items.size() is 120, and today this end looks just like a complete one. The new text is "List compare stopped: rows 40 of 120, changed 3". A stop request that arrives during the last item does not matter: done equals the total by then, and the run really did cover everything.

The changed count is always given, even at 0, because "changed 0" is the answer most users are hoping for. The other three counts appear only when they are not 0, which keeps the usual text short. The form "rows 3" instead of "3 rows" avoids separate singular and plural wording.

I show the status before SetProgress and PostRunEnd, so that the posted run end remains the worker's last message to the front end. It still has to be checked that the desktop form does not replace the status bar text when it handles that message. A run without a front end skips the text, as it already skips the other two calls. The early return after a failed BeginListRun shows no summary either, because nothing was compared.

A test with a recording front end should pin down the three-row example and a delete list whose target has gone. It should also cover a row whose folder entry is not connected, which must give "left out 1", and a failed look-up, which must give "not read 1" and leave the row untouched. A row with both times at 0 but otherwise up to date should give "changed 0". The stopped text needs a stop request between two rows, which a front end can make from its progress call if ShowListProgress reports to it directly, as is probably the case.

@@ -1,5 +1,6 @@
 #include "core/run/list_compare_thread.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace kovalt {
 namespace {
+
+// What became of the rows worked through, for the status text at the end. A row counts once.
+struct ListCompareTally {
+  std::size_t changed = 0;   // the list shows the row otherwise than before
+  std::size_t gone = 0;      // the base file (delete list: the delete target) is missing
+  std::size_t unread = 0;    // an entry could not be looked up
+  std::size_t left_out = 0;  // the row's folder entry takes no part in the run
+};
 
 // An entry that could not be looked up is not judged: the row stays as it was, and the run
 // names the place among the ones it could not read.
@@ -70,6 +79,57 @@
   }
 }
 
+// Whether the list shows the two states of a row differently. The times in seconds are left
+// out: a row loaded from a settings file does not know them.
+bool ShownDifferently(const CResultRow& before, const CResultRow& after) {
+  return !(before.result_text == after.result_text && before.action_text == after.action_text &&
+           before.base_stamp == after.base_stamp && before.comp_stamp == after.comp_stamp &&
+           before.base_size == after.base_size && before.comp_size == after.comp_size);
+}
+
+// Looks one listed row's entries up, refreshes the row from them and counts what became of it.
+void CompareListedRow(CSyncParam& p, const ListItem& item, const std::vector<int>& kinds,
+                      ListCompareTally& tally) {
+  CKovaltDoc& doc = *p.doc;
+  CResultRow row = doc.rows[item.row];
+  const int m = FolderEntryOfRow(row, p.folders.size());
+  if (m == 0 || kinds[static_cast<std::size_t>(m)] <= 0) {
+    ++tally.left_out;
+    return;
+  }
+  CGather base;
+  CGather comp;
+  if (!LookedUp(p, 0, row, static_cast<std::uint16_t>(kinds[0]), base) ||
+      !LookedUp(p, m, row, static_cast<std::uint16_t>(kinds[m]), comp)) {
+    ++tally.unread;
+    return;
+  }
+  const bool delete_list = p.list_kind == kListDelete;
+  if (delete_list) {
+    RecheckDeleteRow(p, m, base, comp, row);
+  } else {
+    RecompareUpdateRow(p, m, base, comp, row);
+  }
+  if ((delete_list ? comp : base).present == 0) {
+    ++tally.gone;
+  } else if (ShownDifferently(doc.rows[item.row], row)) {
+    ++tally.changed;
+  }
+  RegisterRow(doc, std::move(row), /*rows_existed=*/true);
+}
+
+// The status text of a run that worked through `done` of `total` items.
+std::string SummaryText(const ListCompareTally& tally, std::size_t done, std::size_t total) {
+  std::string text = done < total ? "List compare stopped: rows " : "List compare: rows ";
+  text += std::to_string(done);
+  if (done < total) text += " of " + std::to_string(total);
+  text += ", changed " + std::to_string(tally.changed);
+  if (tally.gone != 0) text += ", gone " + std::to_string(tally.gone);
+  if (tally.unread != 0) text += ", not read " + std::to_string(tally.unread);
+  if (tally.left_out != 0) text += ", left out " + std::to_string(tally.left_out);
+  return text;
+}
+
 }  // namespace
 
 int ListCompareThread(CSyncParam& p) {
@@ -79,31 +139,17 @@
     return 1;
   }
   p.stop->store(0);
-  CKovaltDoc& doc = *p.doc;
   const std::vector<ListItem> items = ItemsOfListRun(p);
+  ListCompareTally tally;
   std::size_t done = 0;
   for (const ListItem& item : items) {
     if (p.Stopped()) break;
-    CResultRow row = doc.rows[item.row];
-    const int m = FolderEntryOfRow(row, p.folders.size());
-    if (m != 0 && kinds[static_cast<std::size_t>(m)] > 0) {
-      CGather base;
-      CGather comp;
-      const bool found = LookedUp(p, 0, row, static_cast<std::uint16_t>(kinds[0]), base) &&
-                         LookedUp(p, m, row, static_cast<std::uint16_t>(kinds[m]), comp);
-      if (found) {
-        if (p.list_kind == kListDelete) {
-          RecheckDeleteRow(p, m, base, comp, row);
-        } else {
-          RecompareUpdateRow(p, m, base, comp, row);
-        }
-        RegisterRow(doc, std::move(row), /*rows_existed=*/true);
-      }
-    }
+    CompareListedRow(p, item, kinds, tally);
     ShowListProgress(p, ++done, items.size());
   }
   p.idle->store(1);
   if (p.front_end) {
+    p.front_end->ShowStatus(SummaryText(tally, done, items.size()));
     p.front_end->SetProgress(0);
     p.front_end->PostRunEnd();
   }
